The navigator bar under the editable grids moves through the records, but it doesn't say which record is current or how many there are. In a long list, the user has to judge the position from the scroll bar. The bar should show the current record's rank and the number of records read. It should mark when more remain to be read, say so when the list is empty, and say so when a new record is being entered. The text has to stay right as rows are read, added, removed or reloaded. The buttons keep their present behaviour, and the bar may become a little wider.

The Navigateur constructor fills its horizontal layout with the buttons and then calls addStretch, so the space to the right of the last button is empty. The bar's only hint of where the cursor stands is that first and previous are off on the first row, and next and last are off at the end of the list. With 12 rows and the cursor on row index 2, the user sees the buttons and nothing that says "third of twelve".

The information already exists on the cursor. Ligne() gives the current row, NombreLignes() the rows shown so far, EtatCourant() tells an insertion from an edit, and canFetchMore says whether a source read by pages still holds rows. What is missing is a place to show it, and the free space after the stretch suits a right-aligned QLabel. That leaves the buttons in the same order at the left of the bar.

I put the wording in one small function, TextePosition, which takes the cursor and returns the text. For row index 2 of 12 it gives "3 / 12", because Ligne() counts from zero and people count from one. For a paged source with 200 rows read and the cursor on index 199, it gives "200 / 200+". The plus sign matters there, since a bare 200 would pass for the size of the whole list. If the next page brings 200 more rows and the cursor moves on one row, the text becomes "201 / 400+".

Two states need words instead of numbers. While a record is being inserted, NombreLignes() includes the row that isn't stored yet, so a rank and a total would count something the user may still cancel; the label says "Nouveau". When there are no rows and nothing is left to read, it says "Vide". If no row has been read but the source can still supply some, "Vide" would be false, so that case falls through to the numeric form with its plus sign. An ordinary edit keeps the rank, because the record being changed has a real place in the list.

The main question is when to refresh. The constructor connects EtatChange and LigneChangee to Actualiser, which is enough for the buttons, but a total can change without either signal: when a view reads another page as the user scrolls, the current row probably stays where it is. So the label also listens to rowsInserted, rowsRemoved and modelReset. Any text computed in the middle of a reload is corrected by the LigneChangee or EtatChange that should follow; the order in which the cursor emits these during a reload still has to be checked.

The simpler route would be to connect those three model signals to Actualiser and set the text there. I prefer not to, because Actualiser governs the buttons' enabled state, and running it halfway through a reset could disable a button for a moment and take keyboard focus away from it. A lambda that touches the label alone avoids that risk. The country and zone windows also call Actualiser themselves, and the label doesn't depend on those calls, since its text comes from the cursor alone. The connections use the label as their context object, so they end with it.

Width needs a little care too. A label that grows from "9 / 9" to "10000 / 10000+" would change the bar's minimum size while the user browses. I reserve the width of "99999 / 99999+", measured with the label's own font metrics, which also covers both words in ordinary fonts. A longer text can still widen the label. The cost is a bar whose minimum width is somewhat larger than today, even for short lists.

A test should build a navigator over a cursor with a few rows and check the label's text on the first row, after a move, during an insertion, after cancelling it, and with an empty list. A second one, over a source read by pages, should pin down the plus sign and check that the total follows when rows are read without the current row moving. The label has an object name, LblPosition, so a test can find it with findChild and no new accessor is needed.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces shared by editable grids over held-record cursors. A delegate picks each
  * cell's editor from the cursor's field description. A row of nine navigator buttons drives the
- * cursor. GrilleCurseur builds a table view whose current row and the cursor's row follow each
+ * cursor, and a label beside them tells the position of the current record.
+ * GrilleCurseur builds a table view whose current row and the cursor's row follow each
  * other in both directions. The cursor alone owns position and edit state: the navigator and the
  * grid listen to its LigneChangee, EtatChange and ValeursChangees signals, and the grid asks the
  * cursor before it moves. PeutFermerListes reduces a set of cursors to one close decision.
@@ -132,6 +133,29 @@
 }
 
 // ---------------------------------------------------------------- Navigateur
+
+namespace {
+
+// The text whose width the position label reserves, so that the bar keeps its size while the
+// user browses.
+constexpr char ModelePosition[] = "99999 / 99999+";
+
+// The position as the navigator shows it: rank of the current record and records read so far,
+// with a "+" while the source holds more of them.
+QString TextePosition(const CurseurGrille& curseur)
+{
+    // The row being inserted is counted by NombreLignes but is not a record yet.
+    if (curseur.EtatCourant() == CurseurGrille::Etat::Insertion)
+        return QStringLiteral("Nouveau");
+    const int lignes = curseur.NombreLignes();
+    const bool suite = curseur.canFetchMore({});
+    if (lignes == 0 && !suite)
+        return QStringLiteral("Vide");
+    const QString texte = QStringLiteral("%1 / %2").arg(curseur.Ligne() + 1).arg(lignes);
+    return suite ? texte + QLatin1Char('+') : texte;
+}
+
+} // namespace
 
 Navigateur::Navigateur(CurseurGrille* curseur, const QString& nom, QWidget* parent) : QWidget(parent), curseur_(curseur)
 {
@@ -168,6 +192,12 @@
         boutons_ << b;
     }
     h->addStretch();
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LblPosition"));
+    position->setToolTip(QString::fromUtf8("Position dans la liste (+ : d'autres enregistrements restent à lire)"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QString::fromLatin1(ModelePosition)));
+    h->addWidget(position);
     // Every button emits Agi after its action, whether or not the action succeeded, so the window
     // can react, for example by opening an editor on a new row.
     const auto relier = [this](int i, auto action) {
@@ -189,6 +219,15 @@
     // change as soon as the cursor does.
     connect(curseur_, &CurseurGrille::EtatChange, this, &Navigateur::Actualiser);
     connect(curseur_, &CurseurGrille::LigneChangee, this, &Navigateur::Actualiser);
+    // The number of rows also changes without a move, when the grid reads on or the list is
+    // reloaded: the label follows the model's signals too, and the buttons are left alone then.
+    const auto montrer = [this, position] { position->setText(TextePosition(*curseur_)); };
+    connect(curseur_, &CurseurGrille::EtatChange, position, montrer);
+    connect(curseur_, &CurseurGrille::LigneChangee, position, montrer);
+    connect(curseur_, &QAbstractItemModel::rowsInserted, position, montrer);
+    connect(curseur_, &QAbstractItemModel::rowsRemoved, position, montrer);
+    connect(curseur_, &QAbstractItemModel::modelReset, position, montrer);
+    montrer();
     Actualiser();
 }
 
